A short data file's chart ends with padding: points at time 0 with 9999 on both channels. The statistics treat these as samples. The sampling rate comes out as 0, a cursor on the padding reads 9999 at time 0, and the point line shows 9999 for both readings. Please estimate the sampling rate from the samples the file really holds, make a cursor on the padding read the last real sample, and leave the point line empty there. A chart of padding alone should give no cursor figures. The reported number of points must stay as it is.

The cause is the same in three functions: setFrame(), betweenCursors() and pointLineText() all bound their indices with points(), which includes the padding a short file's chart ends with. Padding is recognisable, because its time is 0 and both channels hold the missing marker 9999. ChartSeries already offers filledPoints(), which leaves those trailing points out. The graph window uses that count for its derived tabs, while the cursor controller hands its series to betweenCursors() for the other readouts. So the need is to apply an existing notion consistently, and no new one has to be invented.

In setFrame() the last time is taken from index s.points - 1. With padding at the end that time is 0, which lies far before any modern logger's first time, so the span is negative. The present comment says as much, and the code then turns any rate that is not positive into 0. That keeps the conversion safe, but it throws away a rate the real samples could supply. Taking both the last time and the divisor from the filled count fixes this. Both must change together, because a correct span divided by the full number of intervals would give a rate that is too small.

For example, take five points: three samples one minute apart, starting at day 44000.5, followed by two padding points. Today last is 0, so seconds is (0 - 44000.5) / 4 * 86400 + 0.5, which is negative, and rateSeconds becomes 0. With the filled count, last is the third sample's time, the span is two minutes over two intervals, and seconds is about 60.5, so rateSeconds becomes 60. s.points stays 5, because the number of points the panel reports is a separate figure that I do not want to alter.

Now let the humidity of those five points be 50, 52, 54, 9999 and 9999, and put cursor A at index 4. Today the clamp allows index 4, so valueA is 9999 and the cursor's time is 0. With the filled count the clamp stops at index 2, so valueA is 54 and the time is the third sample's. The range between the cursors is bounded by the same two indices, so the maximum and the average should no longer be distorted by the marker either. If both cursors lie on the padding, both settle on the last sample, which is how a cursor past the end behaves already.

I considered having the callers shorten the series with first(filledPoints()) before calling. That would also shrink the reported number of points wherever setFrame() is used, and every present and future caller would have to remember it. Skipping each 9999 value inside the functions would be wrong too: a marker in the middle of a set, or on one channel only, belongs to a real point. An existing test expects a point line reading "H:9999.0 T:-3.5", and that must keep working. Only trailing points that match on time and both channels should drop out.

For pointLineText() I choose an empty text over the last sample's line. The caller asks about one specific index, and a line for a different point would mislead. An index outside the points already returns QString(), so an index on the padding simply joins that case. The comparison with filledPoints() covers both, since the filled count cannot exceed points().

The edge cases follow from the counts. A chart of padding alone has a filled count of 0, so betweenCursors() returns its default result with valid false, exactly as for an empty chart. With a single real sample before the padding there is no interval to measure, and the rate stays at its default of 0. Times that run backwards still give 0, so that check has to stay, but its comment should now name this cause. A chart without padding has equal counts and gets the same results as today. The extra cost is a walk back over the padding on each call, which is small.

Tests should pin the five-point chart: a rate of 60 with 5 points, a cursor at index 4 reading index 2, and an empty point line at index 3 next to a normal one at index 2. I would add a chart of padding alone, expecting valid to be false, and a last point at time 0 with a real temperature, which must still be treated as a sample.

@@ -3,8 +3,10 @@
  * bounds every index by the shortest array. setFrame() supplies the count, first time and sampling
  * rate, and wholeSet() adds each channel's extremes and average, gathered by ChannelAccumulator
  * over two halves of the points and then joined in order. betweenCursors() takes the same figures
- * over a cursor range of one channel. The text functions format either result, with "OL" and
- * "****" standing for out-of-range or absent values.
+ * over a cursor range of one channel. The padding a short file's chart ends with counts among the
+ * panel's points, but the sampling rate, the cursor figures and the point line stop at the last
+ * of the filledPoints(). The text functions format either result, with "OL" and "****" standing
+ * for out-of-range or absent values.
  */
 #include "core/data/Statistics.h"
 
@@ -46,16 +48,20 @@
     if (s.points == 0)
         return s;
     s.first = series.x[0][0];
-    if (s.points >= 2) {
-        const double last = series.x[0][size_t(s.points - 1)];
-        // Over the intervals between the points, not over the points; unfilled
-        // points (time 0) at the end would make it negative.
-        const double seconds = (last - s.first) / double(s.points - 1) * FrameworkTime::SecondsPerDay + 0.5;
+    // The padding of a short file's chart has time 0, which would put the last
+    // time before the first: the rate is taken from the samples the file holds.
+    // s.points still counts the padding.
+    const qsizetype filled = series.filledPoints();
+    if (filled >= 2) {
+        const double last = series.x[0][size_t(filled - 1)];
+        // Over the intervals between the samples, not over the samples.
+        const double seconds = (last - s.first) / double(filled - 1) * FrameworkTime::SecondsPerDay + 0.5;
         // Shown times span less than 4e11 s; the bound keeps any other value
         // from a conversion out of range.
         constexpr double Longest = (FrameworkTime::EndOfShownDays - FrameworkTime::FirstShownDay)
                                    * FrameworkTime::SecondsPerDay;
-        // A rate that is not positive, or is NaN, comes out as 0.
+        // Times that run backwards give a rate that is not positive; that, or
+        // a NaN, comes out as 0.
         s.rateSeconds = seconds > 0.0 ? qint64(std::floor(std::min(seconds, Longest))) : 0;
     }
     return s;
@@ -97,14 +103,17 @@
 CursorStatistics betweenCursors(const ChartSeries &series, int channel, qsizetype cursorA, qsizetype cursorB)
 {
     CursorStatistics c;
-    const qsizetype points = series.points();
-    if (points == 0)
+    // The padding of a short file's chart holds no samples: left in, its 9999 would enter the
+    // figures and its time 0 would be shown as a cursor's time. A chart of padding alone has no
+    // figures, like one without points.
+    const qsizetype filled = series.filledPoints();
+    if (filled == 0)
         return c;
     c.valid = true;
-    // Out-of-range cursor indices are pulled to the first or last point, so a cursor past the end
-    // reads the last point.
-    c.indexA = std::clamp<qsizetype>(cursorA, 0, points - 1);
-    c.indexB = std::clamp<qsizetype>(cursorB, 0, points - 1);
+    // Out-of-range cursor indices are pulled to the first or last sample, so a cursor on the
+    // padding or past the end reads the last sample.
+    c.indexA = std::clamp<qsizetype>(cursorA, 0, filled - 1);
+    c.indexB = std::clamp<qsizetype>(cursorB, 0, filled - 1);
     const std::span<const float> y = series.y[channel];
     const std::span<const double> x = series.x[channel];
     c.valueA = y[size_t(c.indexA)];
@@ -187,7 +196,9 @@
 
 QString pointLineText(const ChartSeries &series, qsizetype index, const DateTimeText &texts)
 {
-    if (index < 0 || index >= series.points())
+    // The padding after the last sample has no line, like an index outside the points. A marker
+    // on one channel only, or before the last sample, is still shown.
+    if (index < 0 || index >= series.filledPoints())
         return QString();
     // Both readings are shown at the time taken from the humidity subset's X.
     return texts.longTime(series.x[0][size_t(index)]) + QLatin1String(" H:") + texts.oneDecimal(series.y[0][size_t(index)])
